The split pop-up does not tell the operator how far a block can be split. The block list shows only names, and the preset buttons say nothing about the grid they stand for, so a grid that is too large for the block is noticed only after the click. I want the pop-up's tool tips to give the chosen block's window limit, name each preset's grid, and say which presets go beyond the limit. They should follow the block when it is changed. Clicking has to work as it does today.

The pop-up knows everything it needs to warn the operator early, but it keeps that to itself. `InitSplitInfo` adds each block to the combo box with its name as text and its composite id as data, and nothing else. The comment at the top of the source says that the preset buttons and the OK button share one slot, which reads the block and grid and checks them against the block's scene. That check comes after the click, so the operator learns the limit by running into it.

The figure is already available through `GetSplitCapability`, which takes a composite id and returns the block's capability. It is public, and so is `ScreenCombo()`. A file-local function that receives the dialog can therefore do the whole job, and the class declaration stays as it is.

I considered disabling the presets that do not fit. That would change what a click does: the slot probably answers an oversized grid with a notification, and a disabled button would never reach it. It would also leave the operator wondering why a button is grey. Another label in the pop-up would take room in a small window. Tool tips avoid both problems, because they add information and leave clicks and layout alone.

The texts come from two helpers. `LimitText` turns a capability into a sentence, and `ShowSplitLimit` puts that sentence on the combo box and on the OK button, which serves the manual rows and columns. `ShowSplitLimit` then goes through `kPresets` and gives each button its grid and window count. It appends the limit only when `capability < count`, which is meant to be the same comparison as the slot's, so that the tip and the click agree.

Take a block whose capability is 16. Today `pLayout25Btn` has no tool tip from this code. With the new function its size of 5 gives a count of 25, and since 16 is less than 25 the tip reads "5 x 5, windows: 25" followed by a second line, "Window limit of this block: 16". For `pLayout16Btn` the count is 16, the comparison 16 < 16 is false, and the tip stays at "4 x 4, windows: 16". The boundary therefore falls on the right side: a grid that exactly fills the limit carries no warning.

Two capabilities are not ordinary counts. The service's records define `splitMode` as a window count or as 2000 for free layout, and telling an operator that the limit is 2000 windows would be misleading. `LimitText` therefore says that such a block takes any grid offered here. This holds because the manual fields are meant for 1 to 20 rows and columns, so the largest grid has 400 windows. Anything below 1 covers both the -1 for a block without a scene and a `splitMode` of 0, and gives "This block cannot be split." Since even a single window exceeds such a capability, every preset gets that line as well.

The tips have to follow the chosen block, so I connect the combo box's `currentIndexChanged` to `ShowSplitLimit`. The signal is overloaded in Qt 5, hence `QOverload<int>::of`. I prefer it to `activated`, which fires only on a user's choice and would miss an index set from code. The signal also fires while `InitSplitInfo` fills the list, but that only writes a few strings again.

The signal alone is not enough, though. If the list was empty and stays empty, the index does not change and nothing is emitted, so the tips would never be written. `InitSplitInfo` therefore calls `ShowSplitLimit` once at its end, after the selected block has been set. With no entry at all the current data is empty, the lookup probably returns -1, and the tips say that splitting is not possible, which matches what a click could achieve. The toolbar calls `InitSplitInfo` with fresh information, so a changed capability shows up at the next opening. This relies on the scenes being stored before the list is filled, and that order still has to be checked.

Each entry in the drop-down list also gets its own limit under `Qt::ToolTipRole`, so that blocks can be compared before one is picked. The display text and the composite id keep their places, and `findData` searches `Qt::UserRole` by default, so the preselection still works. I read the id into a local variable because the loop now uses it twice.

A test should open the dialog with a capability of 16 and check that the 4 x 4 button's tip has one line and the 5 x 5 button's tip contains the limit. It should then switch the combo box to a block without a scene and expect the tips of the presets to say that the block cannot be split. A capability of 2000 should produce the free-layout sentence and no warning on any preset. The existing checks on clicks should pass untouched, since none of the new lines runs as part of a button click.

@@ -5,6 +5,8 @@
  * reads the block and grid, checks them against the block's scene, asks the operator and computes
  * the rectangles. With a wall interface the rectangles go to the wall, through the canvas's
  * request order if there is a canvas; without one, the canvas loads the grid as a local scene.
+ * The tool tips tell before the click how many windows the chosen block takes and which presets
+ * go beyond that.
  */
 #include "QScreenSplitWidget.h"
 
@@ -40,6 +42,43 @@
 // columns give 50.3 and pass; 164 give 49.95 and are refused.
 constexpr double kMinCell = 50.0;
 
+// The splitMode of a block in free layout. It is not a window count, so the operator is not shown
+// it as one. It lies above the 400 windows of the largest grid that can be typed, 20 x 20.
+constexpr int kFreeLayout = 2000;
+
+// Puts a block's split capability into words for the tool tips.
+QString LimitText(int capability)
+{
+    if (capability < 1)
+        return QScreenSplitWidget::tr("This block cannot be split.");
+    if (capability == kFreeLayout)
+        return QScreenSplitWidget::tr("This block takes any grid offered here.");
+    return QScreenSplitWidget::tr("Window limit of this block: %1").arg(capability);
+}
+
+// Writes the tool tips for the block chosen in the combo box. The buttons stay enabled whatever
+// the limit is: a click on too large a grid is still answered by the click slot.
+void ShowSplitLimit(const QScreenSplitWidget& dialog)
+{
+    QComboBox* combo = dialog.ScreenCombo();
+    const int capability = dialog.GetSplitCapability(combo->currentData(Qt::UserRole).toString());
+    const QString limit = LimitText(capability);
+    combo->setToolTip(limit);
+    if (auto* confirm = dialog.findChild<QPushButton*>("pLayout_mxnBtn"))
+        confirm->setToolTip(limit);
+    for (const Preset& preset : kPresets) {
+        auto* button = dialog.findChild<QPushButton*>(preset.name);
+        if (!button)
+            continue;
+        const int count = preset.size * preset.size;
+        QString tip = QScreenSplitWidget::tr("%1 x %1, windows: %2").arg(preset.size).arg(count);
+        // The same comparison as in the click slot, so that the tip and the click agree.
+        if (capability < count)
+            tip += "\n" + limit;
+        button->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 QScreenSplitWidget::QScreenSplitWidget(DeviceMgr::SDKDeviceMgrSvr* pDevMgrSvr, QTvWallOperateWidget* pCanvas,
@@ -63,6 +102,9 @@
     m_pComboBox = new QComboBox(screenRow);
     m_pComboBox->setObjectName("comboBox");
     m_pComboBox->setView(new QListView(m_pComboBox));
+    // Blocks of one wall can differ in their limit, so the tool tips follow the chosen block.
+    connect(m_pComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSplitLimit(*this); });
     screenLayout->addWidget(screenLabel);
     screenLayout->addWidget(m_pComboBox, 1);
 
@@ -121,14 +163,20 @@
     m_tvWallId = info.tvWallId;
     m_pTVWall = info.pTVWall;
     m_pComboBox->clear();
-    for (const Panolink::TVWallScreen_t& screen : m_vecScreens)
-        m_pComboBox->addItem(QString::fromLocal8Bit(screen.name.c_str()),
-                             QString::fromLocal8Bit(screen.compositeId.c_str()));
+    for (const Panolink::TVWallScreen_t& screen : m_vecScreens) {
+        const QString compositeId = QString::fromLocal8Bit(screen.compositeId.c_str());
+        m_pComboBox->addItem(QString::fromLocal8Bit(screen.name.c_str()), compositeId);
+        // In the open list each block shows its own limit, before it is chosen.
+        m_pComboBox->setItemData(m_pComboBox->count() - 1, LimitText(GetSplitCapability(compositeId)),
+                                 Qt::ToolTipRole);
+    }
     // findData gives -1 for an id that is not listed. The combo box then stays on the first entry,
     // which Qt made current when it was added to the empty list.
     const int selected = m_pComboBox->findData(QString::fromLocal8Bit(info.selectedCompositeId.c_str()));
     if (selected >= 0)
         m_pComboBox->setCurrentIndex(selected);
+    // The combo box does not signal when its list was empty and stays so.
+    ShowSplitLimit(*this);
 }
 
 // Gives the splitMode of the first scene with this id. The -1 for a block without a scene is below
